A misspelled field name in the statistics column catalogue goes unnoticed today: the lookup gives no value, exactly as for a measurement that is undefined. Such a mistake should be reported on stderr, naming the column, field and source, so that a developer can find it quickly.

The catalogue connects a column to its value through plain strings, and the timing lookup ends in `return std::nullopt` for a name it does not recognise. An absent measurement is also an empty optional, so a caller cannot tell a typing mistake from an undefined value. `COLUMNS()` stores whatever `build_catalogue()` returns without checking it. A column with a wrong field name would therefore probably read "--" in the table for good, and nothing would say why.

I want to check the names once, when `COLUMNS()` builds its static catalogue. Reporting from the lookups themselves would need a guard against repeating the message at each table refresh, and it would stay silent until a cell of the bad column is formatted. Instead I pass every looked-up field through the real lookups with records whose optional values are filled with 0.0, so an empty answer means that the name was not resolved. The price is a second list of optional members: a new one that a column reads must be filled here too, or the check reports it wrongly. The comment says so. I write to stderr because the program's thread checks already report there, and I do not abort, since one unreadable column should not stop the program.

Suppose the `transitions` column asked for `transitions_count` instead of `transition_count`. At present the lookup returns an empty optional and no message appears. With the check, building the catalogue prints `statistics columns: column "transitions" reads unknown field "transitions_count" of source "timing"`. With the correct name the count comes back as 0.0, which is still a present value, so nothing is printed.

Fixed columns have no field, cursor values live in neither record, and the confidence is a label rather than a number, so all three are skipped. The columns are returned in the same order and with the same content, which matters because the column configuration and the table both read them. A test should pin down that the first call to `COLUMNS()` in a fresh process leaves stderr empty, because later calls reuse the static catalogue and do not repeat the check.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace kelvara::analysis {
 
@@ -151,6 +152,25 @@
     return std::nullopt;
 }
 
+// Reports on stderr each column whose field the lookups above do not know, and hands the columns
+// back unchanged. The records are filled so that an empty answer means an unknown name; an optional
+// value that a new column reads has to be filled here too. The confidence is never looked up.
+std::vector<StatColumn> checked_catalogue(std::vector<StatColumn> columns) {
+    SignalStatistics s;
+    s.mean = s.stddev = s.sem = s.rms = s.integral = 0.0;
+    s.minimum = s.maximum = s.peak_to_peak = s.variance = s.median = 0.0;
+    SignalTiming t;
+    t.estimated_update_rate = t.acquisition_rate = t.estimated_period = t.period_stddev = 0.0;
+    for (const auto& c : columns) {
+        if (!c.is_measurement() || c.is_cursor() || c.fmt == FMT_CONFIDENCE) continue;
+        const auto value = c.is_timing() ? timing_field(t, c.field) : statistics_field(s, c.field);
+        if (value) continue;
+        std::fprintf(stderr, "statistics columns: column \"%s\" reads unknown field \"%s\" of source \"%s\"\n",
+                     c.key.c_str(), c.field.c_str(), c.source.c_str());
+    }
+    return columns;
+}
+
 // The cast drops any fraction. The integer columns hold counts that were widened to double, so
 // they come back whole.
 std::string whole_number(double value) {
@@ -213,7 +233,7 @@
     // Built on the first call, which makes it usable from other static initialisers whatever their
     // order, and constant from then on. The key lists below are built from it in the same way,
     // once each.
-    static const std::vector<StatColumn> catalogue = build_catalogue();
+    static const std::vector<StatColumn> catalogue = checked_catalogue(build_catalogue());
     return catalogue;
 }
 
